When JPEG 2000 data brings its own ICC profile and the dictionary names no colour space, a profile with an unsupported number of components, or with more components than the data has colour channels, can cost the whole picture or give wrong colours. Such a profile should be set aside in favour of the colour space that the channel count suggests, and the reader's problems should say so.

GetJpxSpace picks a colour space from the JPEG 2000 header when the dictionary gives none. For JpxHeader::Space::Profile it sets aside only a profile of two components and passes any other to ColorSpace::ICCBased. That factory accepts 1, 3 or 4 components and throws std::invalid_argument otherwise, while an ICCProfile can have anything from 1 to 15. So a profile of five or more components makes the description throw, although the count of channels right below could supply a space. A two-component profile is dropped without any word to the user.

The second gap is that the profile is never compared with the colour channels alone, only with all the channels, opacities included. Take four precisions, one of them an opacity, and a profile of four components. There are three colour channels, yet the present condition only sees that 4 is not 2 and returns the ICC space, so the opacity would have to serve as the fourth colour component. With the new check, 4 is greater than 3, the profile is left out, and the count of three gives DeviceRGB. With a six-component profile over six colour channels, the present code throws from ICCBased. The new code returns DeviceGray, which is what the existing rule gives for any count other than three or four, and records that the profile has 6 components instead of 1, 3 or 4.

I prefer checking the count to catching the exception from ICCBased. A catch would cover the unsupported counts but not the profile that is too large for its data, and it would hide any other reason for throwing. A small helper returns the reason as text, empty if the profile is usable, so the decision and the message come from the same place. The number of colour channels has to be known before the switch, so its computation moves to the top of GetJpxSpace with the same formula. The function also needs the problems vector, which DescribeJpx already holds and passes to MakePictureColors.

I leave a profile with fewer components than colour channels alone. It is accepted today, the surplus channels need not belong to the colour, and rejecting it would change pictures that can be read. A null profile still falls through to the channel count without a message, because there is no component count to report. The enumerated spaces return as before, and a space from the dictionary still wins without GetJpxSpace being called, so an unused profile produces no message in that case.

Tests should pin down a usable three-component profile over three colour channels, which keeps its ICC space and adds no problem, and the two examples above with their fallback spaces and one problem each. A two-component profile deserves a case too: its fallback space stays the same, but it now adds a problem, which callers will notice. A test that expects an empty problems list for such a file would have to be checked. The message is added before whatever MakePictureColors reports, so the order is fixed as well.

@@ -57,10 +57,26 @@
     return precision >= bits ? 1.0 : highest(bits) / highest(precision);
 }
 
+/// Why a profile of so many components cannot stand for so many colour channels; empty if it can.
+std::string FindProfileFault(std::size_t components, std::size_t colors)
+{
+    if (components != 1 && components != 3 && components != 4) {
+        return "has " + std::to_string(components) + " components instead of 1, 3 or 4";
+    }
+    if (components > colors) {
+        return "has more components (" + std::to_string(components) + ") than there are colour channels (" +
+               std::to_string(colors) + ")";
+    }
+    return {};
+}
+
 // Gives a colour space from the JPEG 2000 header when the dictionary has none. Lab uses a fixed
-// white point, with a and b ranges of -128 to 127.
-ColorSpace::Pointer GetJpxSpace(const JpxHeader& header)
-{
+// white point, with a and b ranges of -128 to 127. A profile that cannot be used is told in
+// problems.
+ColorSpace::Pointer GetJpxSpace(const JpxHeader& header, Problems& problems)
+{
+    // Colour channels are all the channels less the opacity ones.
+    const std::size_t colors = header.precisions.size() - header.alphaChannels.size();
     switch (header.space) {
     case JpxHeader::Space::Gray:
         return ColorSpace::DeviceGray();
@@ -71,18 +87,20 @@
     case JpxHeader::Space::Lab:
         return ColorSpace::Lab({0.9642, 1.0, 0.8249}, {-128, 127, -128, 127});
     case JpxHeader::Space::Profile:
-        // A profile of two components is not taken; it falls through to the count of channels
+        // A profile that does not fit is not taken; it falls through to the count of channels
         // below.
-        if (header.profile && header.profile->GetComponentCount() != 2) {
-            return ColorSpace::ICCBased(header.profile);
+        if (header.profile) {
+            const std::string fault = FindProfileFault(header.profile->GetComponentCount(), colors);
+            if (fault.empty()) {
+                return ColorSpace::ICCBased(header.profile);
+            }
+            problems.push_back("the profile in its JPEG 2000 data " + fault + " and is left out");
         }
         break;
     case JpxHeader::Space::None:
         break;
     }
-    // Colour channels are all the channels less the opacity ones: four give CMYK, three give RGB,
-    // and any other count gives gray.
-    const std::size_t colors = header.precisions.size() - header.alphaChannels.size();
+    // Four colour channels give CMYK, three give RGB, and any other count gives gray.
     if (colors == 4) {
         return ColorSpace::DeviceCMYK();
     }
@@ -104,7 +122,7 @@
     }
     // MakePictureColors needs a space even when the dictionary has none, so the header's space is
     // borrowed. native is then cleared so that it stays null unless the dictionary gave one.
-    about.native = space ? space : GetJpxSpace(header);
+    about.native = space ? space : GetJpxSpace(header, problems);
     PictureColors colors = MakePictureColors(*about.native, {}, deepest, problems);
     if (!space) {
         about.native = nullptr;
